The window tests check that the texts appear in the user's language, but no test checks that this language ends. `Translate` promises to show a language until its owner is destroyed, and the tests rely on that whenever one row follows another. A translation that outlived its owner could go unnoticed.

Please cover this for every listed language: once the owner is gone, the texts must read as they did before. Please also cover two languages in use at once, German and then French. Ending the French one must bring German back, and ending the German one must leave French showing.

`InLanguage` says in its comment that it shows the application in the language of the row while it lives. It holds a `QObject` and depends on `Translate`, whose header promises the language until the owner is destroyed. The checks I see around it look at texts while an owner is alive, such as the "Cancel" button at the end of `SpeakTheUsersLanguage`. The other half of the promise, that the language goes away again, has no check of its own in these places.

This matters because a leak would be easy to miss. Suppose a translation stayed installed after its owner was destroyed. The next test would call `Translate` again, the newer language would probably take precedence over the leftover one, and the expected text would still appear. The damage would show only in a test that expects the untranslated text, and it would depend on the order in which the tests run.

The most direct check is to take some texts, let an `InLanguage` live in an inner block, and take the same texts again afterwards. I compare the two lists with each other and not with fixed English sentences. The header promises only that the language ends with its owner, and says nothing about which language the test program starts in. Inside the block I compare `WhyNotSent(0, {})` with the `noMixer` column, so that a `Translate` that does nothing cannot pass as one that cleans up well.

Take the German row and assume that the program starts in English. `WhyNotSent(0, {})` is an English sentence at first, "Es ist kein Mischpult angeschlossen." inside the block, and the English sentence again after it. With a leaked translation the last call would still give the German sentence. The present tests have no comparison at that moment, whereas the new one fails because the first entry of the list differs. If a leak from an earlier row had already changed the starting texts, the following row would still fail, because its own language would remain as well.

One sentence alone would be a thin sample, so a small helper, `TextsNow`, collects four texts: the reason for not sending, a sentence of the model, the name of a place and the title of a new `MainWindow`. They come from different functions and probably from different translation contexts. The helper makes a fresh window for each call, because an existing window may keep the texts it was made with. Whether such a window should change its language while it is open is another question, and this test does not touch it.

Returning to the start does not cover two owners that live at the same time. For that I use German and then French, each with its own `std::unique_ptr<QObject>`, so that the test decides when each one ends. While both live, French must show, because it was asked for last. When the French owner is reset, the German sentence must come back, since its owner still exists. This would catch a `Translate` that throws away the earlier language instead of covering it.

The opposite order needs a check too. I start French again over German and then reset the German owner, and the text must remain "Aucune table de mixage n’est connectée.". A cleanup that removed every translation, or whichever was installed last, would fail here. I use fixed sentences in this test, because both languages are known and a literal shows at once which one is on display. I compare only this one sentence, because the point is which owner wins, and a wider list could be disturbed by a text that lacks a translation in one of the languages.

The first test takes its rows from `AddLanguages`, so a language that is added there later is covered without further work. It needs only the `noMixer` column and leaves `library` unread. Nothing in the program has to change, as both tests expect only what the header of `Translate` already promises. The owners are local in both tests, so a comparison that fails and returns early still destroys them.

@@ -26,6 +26,9 @@
  private slots:
   void SpeakTheUsersLanguage_data();
   void SpeakTheUsersLanguage();
+  void GiveTheLanguageBack_data();
+  void GiveTheLanguageBack();
+  void EndEachLanguageAlone();
   void TranslateASentenceWithAPath();
   void TranslateWhyNothingIsSentAtPlugIn();
   void CutNoText_data();
@@ -115,6 +118,14 @@
   return CutTexts(*window->findChild<ClubDialog *>());
 }
 
+// Texts from several parts of the program, in the language that it speaks now. The window is a new
+// one each time, as an older one may keep the texts that it was made with.
+QStringList TextsNow() {
+  const MainWindow window;
+  return {WhyNotSent(0, {}), ModelSentence("you have no permission to read it"),
+          PlaceText(model::kInput, 1), window.windowTitle()};
+}
+
 // Shows the application in the language of the row while it lives.
 class InLanguage {
  public:
@@ -149,6 +160,19 @@
   const QString cancel =
       QCoreApplication::translate("QPlatformTheme", "Cancel");
   QVERIFY(cancel != QStringLiteral("Cancel"));
+}
+
+void LanguagesTest::GiveTheLanguageBack_data() { AddLanguages(); }
+
+void LanguagesTest::GiveTheLanguageBack() {
+  QFETCH(QString, noMixer);
+  const QStringList before = TextsNow();
+  {
+    const InLanguage language;
+    QCOMPARE(WhyNotSent(0, {}), noMixer);
+  }
+  // The language has ended with its owner.
+  QCOMPARE(TextsNow(), before);
 }
 
 void LanguagesTest::TranslateWhyNothingIsSentAtPlugIn() {
@@ -187,6 +211,26 @@
       QStringLiteral("Odd"));
 }
 
+void LanguagesTest::EndEachLanguageAlone() {
+  const QString inGerman =
+      QStringLiteral("Es ist kein Mischpult angeschlossen.");
+  const QString inFrench =
+      QStringLiteral("Aucune table de mixage n’est connectée.");
+  auto german = std::make_unique<QObject>();
+  Translate(german.get(), QLocale(QStringLiteral("de")));
+  auto french = std::make_unique<QObject>();
+  Translate(french.get(), QLocale(QStringLiteral("fr")));
+  QCOMPARE(WhyNotSent(0, {}), inFrench);
+  // The older language shows again when the newer one ends.
+  french.reset();
+  QCOMPARE(WhyNotSent(0, {}), inGerman);
+  // The newer language stays when the older one ends.
+  french = std::make_unique<QObject>();
+  Translate(french.get(), QLocale(QStringLiteral("fr")));
+  german.reset();
+  QCOMPARE(WhyNotSent(0, {}), inFrench);
+}
+
 void LanguagesTest::CutNoText_data() { AddLanguages(); }
 
 void LanguagesTest::CutNoText() {
